The filter constant tests are looser for values that are not texts than for texts. Those checks compare only the stored bytes, so a wrong engine type passes, and they read a result that may be missing. They also skip the AutoInc, Word and Currency fields, and the out-of-range checks use only texts. Most string checks and the true constant ignore the type as well, and the 300-character string is checked only by its size and last byte. Please make these checks cover type and bytes, report a missing constant as an ordinary failure, and keep checking the remaining cases after one.

A filter constant has two parts, `Type` and `Value`, and the engine needs both to read a filter blob. The text cases go through `ExpectConstants`, which compares both parts. The test for other variants uses a small lambda, `value`, which returns only `->Value`, so the type is dropped before any expectation sees it. That is the main weakness, because a test of a typed byte image should not ignore the type.

The double 2.6 converted for a Smallint field shows the effect. The present check compares the bytes with `U16(3)`, which are 3 and 0. If the conversion labelled the constant `FieldTypeWord` instead of `FieldTypeSmallInt`, the bytes would be identical and the check would still pass. With the type compared too, the same result fails, because `FieldTypeSmallInt` is 5 and `FieldTypeWord` is 12. The Date check has the same hole, since a day number labelled as an integer also has the expected four bytes.

The lambda has a second problem: it applies `->` to the optional returned by `FilterConstantFor` without asking whether it holds anything. If a field type lost its constant form, the test would have undefined behaviour instead of a readable failure. The comment above `ExpectConstants` already says that dereferencing an empty optional would be invalid, so the file knows the rule and this lambda simply does not follow it.

The guard in `ExpectConstants` is safe but coarser than it needs to be. `ASSERT_TRUE` returns from the function it stands in, which here is the function that holds the loop. One missing constant therefore ends the loop, and the later rows of the table are never checked. If the Date row, which comes first in the table, had no constant, the log would say nothing about Time or BCD.

I want one helper that takes the optional, the expected type and the expected bytes, with the assertion inside it. Its early return then leaves only that helper, so the caller goes on to its next check. `ExpectConstants` keeps its loop and its trace and passes each row to the helper. Nothing is loosened, because a missing value is still a failure and type and bytes are still compared whenever a value is present.

I considered calling `.value()` in the lambda instead of using `->`. That would replace the undefined behaviour with an exception, but the exception would end the whole test at the first missing constant, and the type would still go unchecked. I also considered adding a variant to `ConstantCase`, but that table is built around a text that doubles as the trace, and every existing row would have to change. A local lambda that forwards to the shared helper leaves the text tables alone.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line rather than at the check's own line. The text tables solve this with `SCOPED_TRACE(c.text)`. For the other variants I trace the field type's number, which is enough to find the check because each field type occurs once in that test. `ftBCD` still needs its two decimals, so the lambda keeps `decimals` as a trailing default argument.

The other-variant test also leaves out three field types that have a constant form: AutoInc, Word and Currency. `FilterConstantFor` is documented to store AutoInc as the 32-bit integer type, Word as an unsigned 16-bit value and Currency as a double. I add an integer 7 for AutoInc, 65535 for Word and a currency of raw -2500 for Currency. Raw currency counts ten-thousandths, so -2500 is -0.25, which a double holds exactly, and the expected bytes involve no rounding question.

The out-of-range message is checked only for values wrapped as `rtl::Variant(text)`. The documented contract ties the message to the value being out of range, not to the value being a text, so other variants should raise it too. I use the integers 32768 and -32769 for Smallint, and for Word the integer -1 and the double 65536.0. For BCD with 9 decimals I use a currency of 900000000000 units, which is 9e15 ten-thousandths and fits the currency itself. The scaled form passes 64 bits, since 9e11 times 10^9 is already 9e20, so the failure belongs to the stored form and not to building the input.

The string checks have the same gap on a smaller scale. The results for "ab", the empty string and the string with an embedded zero are compared by `Value` alone, and so is the true constant. `FilterStringConstant` and `FilterTrueConstant` return a plain `TFilterConstant`, which converts implicitly to the optional that the helper takes, so they can share it without an overload. The expected types are `FieldTypeString` for the strings and `FieldTypeBoolean` for the true constant, which is documented as the engine's Boolean constant.

For the 300-character string, the checks pin the size at 255 and the last byte at 0, but say nothing about the 254 bytes before the terminator. A result made of 255 zeros would satisfy both checks. I keep them, since a wrong size gives a short and clear failure, and add a comparison with 254 `x` bytes followed by a zero. Under that comparison the all-zero result fails.

The only supporting change is to the includes. The helper's signature names `std::optional` and the new range table uses `std::tuple`, so I include their standard headers directly rather than rely on another header to bring them in. The expectations follow from the documented conversions and limits, so they should hold for the program as it stands. No production code is involved: what changes is that a wrong type, a missing constant or damaged string content now shows up as a specific test failure.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/ComponentTexts.h"
@@ -84,16 +86,20 @@
 // Date and time together as milliseconds: 730119 days x 86,400,000 plus 49,530,000.
 constexpr double DayAndMoment = 730119.0 * 86400000.0 + Moment;
 
-// The ASSERT stops at the first missing value, since dereferencing an empty optional would be
-// invalid.
+// Checks the type and the bytes together. The ASSERT leaves only this helper when the value is
+// missing, since dereferencing an empty optional would be invalid; the caller goes on to its next
+// check.
+void ExpectConstant(const std::optional<TFilterConstant>& constant, std::uint16_t type,
+                    const Bytes& value) {
+    ASSERT_TRUE(constant.has_value());
+    EXPECT_EQ(constant->Type, type);
+    EXPECT_EQ(constant->Value, value);
+}
+
 void ExpectConstants(const std::vector<ConstantCase>& cases) {
     for (const ConstantCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<TFilterConstant> constant =
-            FilterConstantFor(c.field, c.decimals, rtl::Variant(c.text));
-        ASSERT_TRUE(constant.has_value());
-        EXPECT_EQ(constant->Type, c.type);
-        EXPECT_EQ(constant->Value, c.value);
+        ExpectConstant(FilterConstantFor(c.field, c.decimals, rtl::Variant(c.text)), c.type, c.value);
     }
 }
 
@@ -156,6 +162,17 @@
         EXPECT_EQ(db_test::MessageOf([&] { FilterConstantFor(field, decimals, rtl::Variant(text)); }),
                   components::kConstantOutOfRange);
     }
+    // Values that are not texts meet the same limits.
+    for (const auto& [field, decimals, value] : std::vector<std::tuple<db::TFieldType, int, rtl::Variant>>{
+             {db::ftSmallint, 0, rtl::Variant(std::int32_t{32768})},
+             {db::ftSmallint, 0, rtl::Variant(std::int32_t{-32769})},
+             {db::ftWord, 0, rtl::Variant(std::int32_t{-1})},
+             {db::ftWord, 0, rtl::Variant(65536.0)},
+             {db::ftBCD, 9, rtl::Variant(rtl::Currency::FromInt64(900000000000))}}) {
+        SCOPED_TRACE(rtl::VarToStr(value));
+        EXPECT_EQ(db_test::MessageOf([&] { FilterConstantFor(field, decimals, value); }),
+                  components::kConstantOutOfRange);
+    }
     // Unlike the 16-bit types, an Integer beyond 32 bits fails in the conversion itself and raises
     // EConvertError.
     EXPECT_THROW(FilterConstantFor(db::ftInteger, 0, rtl::Variant("3000000000")), rtl::EConvertError);
@@ -163,21 +180,28 @@
 
 TEST(FilterConstant, OtherVariantsConvertByTheVariantConversions) {
     const rtl::TDateTime moment = rtl::EncodeDateTime(1999, 12, 31, 13, 45, 30, 0);
-    const auto value = [](db::TFieldType field, const rtl::Variant& v, int decimals = 0) {
-        return FilterConstantFor(field, decimals, v)->Value;
+    // Each field type occurs once below, so its number tells which check failed.
+    const auto expect = [](db::TFieldType field, const rtl::Variant& v, std::uint16_t type,
+                           const Bytes& bytes, int decimals = 0) {
+        SCOPED_TRACE(testing::Message() << "field type " << int(field));
+        ExpectConstant(FilterConstantFor(field, decimals, v), type, bytes);
     };
-    EXPECT_EQ(value(db::ftInteger, rtl::Variant(std::int32_t{7})), U32(7));
+    expect(db::ftInteger, rtl::Variant(std::int32_t{7}), engine::FieldTypeInteger, U32(7));
+    expect(db::ftAutoInc, rtl::Variant(std::int32_t{7}), engine::FieldTypeInteger, U32(7));
     // A double going to Smallint is rounded: 2.6 gives 3.
-    EXPECT_EQ(value(db::ftSmallint, rtl::Variant(2.6)), U16(3));
+    expect(db::ftSmallint, rtl::Variant(2.6), engine::FieldTypeSmallInt, U16(3));
+    expect(db::ftWord, rtl::Variant(std::int32_t{65535}), engine::FieldTypeWord, U16(0xFFFF));
     // Date takes the day and Time the milliseconds of the same moment; DateTime takes both.
-    EXPECT_EQ(value(db::ftDate, rtl::Variant::FromDateTime(moment)), U32(Day));
-    EXPECT_EQ(value(db::ftTime, rtl::Variant::FromDateTime(moment)), U32(Moment));
-    EXPECT_EQ(value(db::ftDateTime, rtl::Variant::FromDateTime(moment)), F64(DayAndMoment));
+    expect(db::ftDate, rtl::Variant::FromDateTime(moment), engine::FieldTypeDate, U32(Day));
+    expect(db::ftTime, rtl::Variant::FromDateTime(moment), engine::FieldTypeTime, U32(Moment));
+    expect(db::ftDateTime, rtl::Variant::FromDateTime(moment), engine::FieldTypeDateTime, F64(DayAndMoment));
     // The currency built from raw 123400, with two decimals, yields the same image as the text
     // "12.34".
-    EXPECT_EQ(value(db::ftBCD, rtl::Variant(rtl::Currency::FromRaw(123400)), 2), U64(12342));
-    EXPECT_EQ(value(db::ftBoolean, rtl::Variant(true)), U16(1));
-    EXPECT_EQ(value(db::ftFloat, rtl::Variant(std::int32_t{3})), F64(3.0));
+    expect(db::ftBCD, rtl::Variant(rtl::Currency::FromRaw(123400)), engine::FieldTypeBcd, U64(12342), 2);
+    expect(db::ftBoolean, rtl::Variant(true), engine::FieldTypeBoolean, U16(1));
+    expect(db::ftFloat, rtl::Variant(std::int32_t{3}), engine::FieldTypeFloat, F64(3.0));
+    // A Currency field stores a double: raw -2500 is -0.25.
+    expect(db::ftCurrency, rtl::Variant(rtl::Currency::FromRaw(-2500)), engine::FieldTypeFloat, F64(-0.25));
 }
 
 TEST(FilterConstant, TypesWithoutAConstantFormHaveNone) {
@@ -187,17 +211,22 @@
 }
 
 TEST(FilterConstant, StringsEndAtTheirZeroAndKeep254Characters) {
-    EXPECT_EQ(components::FilterStringConstant("ab").Value, (Bytes{'a', 'b', 0}));
-    EXPECT_EQ(components::FilterStringConstant("").Value, (Bytes{0}));
+    ExpectConstant(components::FilterStringConstant("ab"), engine::FieldTypeString, Bytes{'a', 'b', 0});
+    ExpectConstant(components::FilterStringConstant(""), engine::FieldTypeString, Bytes{0});
     // An embedded zero ends the string, so "ab\0cd" stores like "ab".
-    EXPECT_EQ(components::FilterStringConstant(std::string("ab\0cd", 5)).Value, (Bytes{'a', 'b', 0}));
+    ExpectConstant(components::FilterStringConstant(std::string("ab\0cd", 5)), engine::FieldTypeString,
+                   Bytes{'a', 'b', 0});
     const TFilterConstant cut = components::FilterStringConstant(std::string(300, 'x'));
     EXPECT_EQ(cut.Type, engine::FieldTypeString);
     // 300 characters are cut to 254, plus the terminator.
     EXPECT_EQ(cut.Value.size(), 255u);
     EXPECT_EQ(cut.Value.back(), 0);
+    // The characters before the terminator are the text's own.
+    Bytes kept(254, 'x');
+    kept.push_back(0);
+    EXPECT_EQ(cut.Value, kept);
     // The true constant has every bit set, unlike the 1 that a "True" text converts to.
-    EXPECT_EQ(components::FilterTrueConstant().Value, U16(0xFFFF));
+    ExpectConstant(components::FilterTrueConstant(), engine::FieldTypeBoolean, U16(0xFFFF));
 }
 
 }  // namespace
